When the program rewrites one of its files, creating the temporary file, putting it in the place of the old one and removing a leftover all give up on the first sharing violation. A virus scanner or indexer that holds the file for a few milliseconds is enough to lose the save. These three operations should ride out such a short hold and succeed once the file is free. A file that stays held must still fail with the system's code after well under half a second, and other errors must still be reported without delay.

The three operations that rewrite a file each get one chance today. `createFileForWriting` calls `CreateFileW` once and returns the error, `removeFile` calls `DeleteFileW` once, and `replaceFile` tries `ReplaceFileW` and then `MoveFileExW`, once each. If another process has the file open without the sharing that the call needs, Windows answers `ERROR_SHARING_VIOLATION`, which is 32, and that code goes straight back to the caller.

On Windows this is an ordinary situation, not an exotic one. Virus scanners, search indexers and backup tools like to open a file just after it has been written, which is exactly when a freshly written temporary file is about to be renamed. Such a hold usually ends within milliseconds. The cycle state follows this pattern: it creates a temporary file, replaces the real one with it, and removes the temporary file on an error. The settings file probably does the same.

The remedy is to try again for a short time, but only on code 32. I considered `ERROR_ACCESS_DENIED` as well, because some holds show up that way. However, it is also the code for missing rights, a read-only file or a folder in the way, and waiting for those only delays a certain failure. Everything except the sharing violation therefore keeps returning from the first attempt.

The waits are 10, 20, 40, 80 and 160 milliseconds, so an operation makes at most six attempts and sleeps for 310 ms nominally. Growing steps catch the common short hold quickly without many useless calls. `Sleep` may run somewhat over its argument, so the real total can be a little higher. A save may well run on the GUI thread, which is my reason for not going to a second or more.

I put the counting and sleeping into a small class, `HeldFileWait`, with one object per operation. Its `again` method receives the code of the failed attempt and says whether to repeat, having already slept. A helper that takes a callable would also work for creating and removing, but `replaceFile` has two calls and two codes per round, and it would fit there badly. With the class, each function keeps its own loop and its own cleanup.

`replaceFile` needs the most care. When the target is the held file, `ReplaceFileW` typically reports the sharing violation, while `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can report access denied for the same hold. Looking only at the move's code would miss that case. I therefore save the code of `ReplaceFileW` before the move runs and let either code ask for another round. The code returned in the end is still the move's, as the present comment promises.

Each round starts with `ReplaceFileW` again and does not repeat only the move. `ReplaceFileW` is the call that keeps the replaced file's security descriptor, so it should get its chance once the hold is over. Within a round the order stays as it is: if the replace is refused and the move works, the function returns 0 immediately. A save that succeeds at the first attempt today therefore behaves the same and takes no longer.

The cleanup after a failed move must happen only at the end. At present `SetFileAttributesW(wideFrom, FILE_ATTRIBUTE_NORMAL)` runs as soon as the move fails, so that a hidden temporary file does not block the next `CREATE_ALWAYS`. If it ran between rounds, it would wipe the attributes copied onto the new file beforehand, and a later successful move would lose them. It belongs in the branch that gives up, next to the return.

Take a first save where the target does not exist yet and a scanner holds the temporary file, without sharing, for 25 ms. Under the present lines `ReplaceFileW` fails because there is nothing to replace, `MoveFileExW` fails with 32, and `replaceFile` returns 32. Under the new lines the first round fails the same way and sleeps 10 ms, the second fails and sleeps 20 ms, and the third runs at about 30 ms, when the file is free. The move succeeds and the result is 0.

If the hold never ends, `removeFile` makes six attempts and then returns 32, the same code as now, only later. If the path names a missing file, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` and the function returns 2 after a single attempt. A caller that fails to replace and then removes the temporary file can wait twice when that same temporary file stays held, so roughly 620 ms in all. I accept that for a rare case that ends in an error anyway.

Two details keep the loops correct. The wide path from `pathFor` is fetched once before each loop, since nothing inside calls `pathFor` again and the buffer stays valid. The error code is read before any `Sleep`, so nothing can overwrite it. The opening comment says that a failure returns `GetLastError()` from right after the failing call; that remains true, but it should now add that the last attempt counts. Scanned files are left out on purpose: a scan may meet many held files, and a wait on each would add up.

Tests should pin down both sides of the limit. One opens the file with no sharing in a second thread, closes it after some tens of milliseconds, and expects 0 from creating, replacing and removing, with the target then holding the new content. Another keeps the handle open and expects a non-zero code, with `kNoFile` from `createFileForWriting`. A hidden target released during the wait should still be hidden after the replacement, which guards the position of the cleanup. Exact timings are better left unchecked, because `Sleep` is not precise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/unbuffered.h"
@@ -14,7 +15,9 @@
 // that its name is never taken for a device or cut at a trailing dot or
 // blank. Handles travel through the core as integers; INVALID_HANDLE_VALUE
 // is -1, the same as kNoFile. Every failure returns GetLastError() as it was right
-// after the failing call, never 0.
+// after the failing call, never 0. Creating, replacing and removing a file
+// try again for a moment while another program holds it (HeldFileWait); the
+// code is then that of the last try.
 
 const char kPathSeparator = '\\';
 const char kLineEnd[] = "\r\n";
@@ -28,6 +31,27 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle fileOf(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// The waits between the tries on a held file, in milliseconds: 310 in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backup programs open a file just after it
+// was written, and for that moment it cannot be emptied, renamed or
+// deleted. One object serves one operation and counts its waits.
+class HeldFileWait {
+ public:
+  // Whether to try again after a try that failed with `error`; the wait is
+  // then over. Only a sharing violation is worth one: any other code would
+  // come back the same.
+  bool again(int error) {
+    if (error != ERROR_SHARING_VIOLATION || used_ == std::size(kHeldFileWaits)) return false;
+    Sleep(kHeldFileWaits[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 // A scanned file, for reading only, with every sharing allowed.
 HANDLE openScannedFile(const char* path, DWORD flags) {
@@ -79,15 +103,19 @@
 bool isNotFoundError(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 int createFileForWriting(const char* path, FileHandle* file) {
-  HANDLE h = CreateFileW(pathFor(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    int error = lastError();
-    *file = kNoFile;
-    return error;
-  }
-  *file = fileOf(h);
-  return 0;
+  *file = kNoFile;
+  const wchar_t* widePath = pathFor(path);
+  HeldFileWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(widePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      *file = fileOf(h);
+      return 0;
+    }
+    int error = lastError();
+    if (!wait.again(error)) return error;
+  }
 }
 
 namespace {
@@ -141,7 +169,15 @@
 
 }  // namespace
 
-int removeFile(const char* path) { return DeleteFileW(pathFor(path)) ? 0 : lastError(); }
+int removeFile(const char* path) {
+  const wchar_t* widePath = pathFor(path);
+  HeldFileWait wait;
+  while (!DeleteFileW(widePath)) {
+    int error = lastError();
+    if (!wait.again(error)) return error;
+  }
+  return 0;
+}
 
 int openFileForAppending(const char* path, FileHandle* file, bool* empty) {
   *file = kNoFile;
@@ -274,19 +310,24 @@
     if (!SetFileAttributesW(wideFrom, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return lastError();
   }
   DWORD replaceFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-  if (ReplaceFileW(wideTo, wideFrom, nullptr, replaceFlags, nullptr, nullptr)) return 0;
-  // Whatever ReplaceFileW refused, the move finishes the replacement as the
-  // program always made it; its code is the one reported.
   DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(wideFrom, wideTo, moveFlags)) {
-    int error = lastError();
+  HeldFileWait wait;
+  for (;;) {
+    if (ReplaceFileW(wideTo, wideFrom, nullptr, replaceFlags, nullptr, nullptr)) return 0;
+    int refusal = lastError();
+    // Whatever ReplaceFileW refused, the move finishes the replacement as the
+    // program always made it; its code is the one reported.
+    if (MoveFileExW(wideFrom, wideTo, moveFlags)) return 0;
+    int error = lastError();
+    // The move may call a held `to` an access denied where ReplaceFileW
+    // tells the sharing violation, so the code of either asks for a new try.
+    if (wait.again(refusal) || wait.again(error)) continue;
     // The new file stays behind; hidden, the next rewrite could not empty it
     // (CREATE_ALWAYS refuses a hidden file). Whether this succeeds changes
     // nothing of what is reported.
     SetFileAttributesW(wideFrom, FILE_ATTRIBUTE_NORMAL);
     return error;
   }
-  return 0;
 }
 
 // The system's messages end in a line break and a few hold more; each run
